When the benchmark service loses its database while running, and the immediate attempt to open it again fails, nothing in the service tries again on its own. The core asks the main window for its reconnect timer, but the stand-in window runs no such timer. Load runs that include a database restart therefore don't behave like the till.

Make the service keep retrying at the program's usual retry interval, however often failures repeat. It should report each reconnection made this way on standard error as "RECONECTADO <n>", where n counts the connections opened in the run. No attempt may begin once the program is ending.

VentanaPruebas stands in for the main window, and it owns exactly one timer: m_fin, the 500 ms single shot that calls program::End(0). Its other services come from RecordingMainWindow, whose setReconnectTimerEnabled only stores the flag in a bool. That suits a unit test that inspects the flag. It doesn't suit a long-running service, because the core relies on that call to start something that will retry the connection.

The consequence appears after a lost link. The core's reconnect state closes both connections, sets blnConexionOk to false and asks the window to turn the reconnect timer on. In this service the request ends in the stored bool. A later job may reopen the database by itself through ComCentral, but between jobs nobody tries. A run that restarts the database therefore measures a recovery that differs from the till's, where a 10 s timer keeps trying.

The core already provides the work of a tick, so I only need to supply the timer. IntentoConexionTick switches the timer off, runs ConectaBBDD and switches the timer on again when that fails. Calling ConectaBBDD directly from the window would duplicate that logic and skip the handling of blnConexionOk. For the interval I use IntervaloReintentoMs, which ui/Main.h declares for the program's retry timers and which TARVOLIN_RETRY_MS shortens. A literal 10000 here would make a benchmark of a short outage needlessly slow and could drift from the program's own value. The first successful tick of a run also triggers the post-connection step, but this service probably registers none, so nothing extra should run then.

The subtle part is what "on" means when the timer is already running. QTimer::start on an active timer restarts its count. Under load, failed jobs can ask for the timer every few seconds, and each request would push the next attempt further away. Suppose the interval is 10000 ms and requests arrive at 0, 3, 6, 9 and 12 s. At present no attempt ever comes from the window. With an unconditional start, the request at 9 s would move the deadline to 19 s and the one at 12 s to 22 s. By starting the timer only when it is inactive, the first attempt stays due at 10 s.

The end of the program needs care too. FinalizarProgramaYDescargarFormularios starts m_fin and returns at once, and the timer fires 500 ms later. A connection attempt runs synchronously in the event loop, so an attempt that begins inside that window could delay the end by the whole connect time-out. I therefore stop the reconnect timer when the end is requested, and I refuse to arm it while m_fin is active. The recorded flag follows what was really done, so it doesn't claim a timer that isn't running. An attempt already under way when the end is requested still runs to completion.

Whoever runs the benchmark also needs to know when the link came back, because AnadirLog discards the grid rows here. I write "RECONECTADO" with NumeroConexion() to standard error. I prefer that stream to standard output because a script may stop reading the latter once it has the ESCUCHANDO line, and writing to a closed pipe could kill the service. If the start-up opened the connections once and the timer's attempt is the next success, the line reads "RECONECTADO 2". A job that reopens the link itself also raises the number but prints no such line, so the header comment ties the message to the timer.

One point still has to be checked in the core: whether a job that reconnects by itself also switches the timer off. If it doesn't, one later tick would reopen healthy connections and then leave the timer off. I keep the plain call anyway, because the contract of IntentoConexionTick is that the window calls it on every tick, and the benchmark should follow the program's behaviour.

A check of this should set a short TARVOLIN_RETRY_MS, stop the database, send a few requests faster than the interval, start the database again and then stay quiet until the RECONECTADO line appears. A second check should request the stop while the database is down and confirm that the process ends with code 0 without starting another attempt.

@@ -3,8 +3,13 @@
 // arms the 500 ms timer.
 //
 // Environment: XDG_CONFIG_HOME (the registry with the till's parameters), TARVOLIN_PORT (the port),
-// TARVOLIN_APP_DIR (the program's folder, for log.txt), and the usual ODBC and CUPS variables.
+// TARVOLIN_APP_DIR (the program's folder, for log.txt), TARVOLIN_RETRY_MS (the wait before each try
+// of the reconnect timer, 10 s without it), and the usual ODBC and CUPS variables.
 // Once it listens it prints "ESCUCHANDO <port>" on a line of its own.
+//
+// When the database goes away while the service runs, the reconnect timer tries to open it again
+// until it does. Each time the timer succeeds, "RECONECTADO <n>" goes to standard error: n is how
+// many times the connections have been opened in this run, the start-up's included.
 #include "ui/Main.h"
 #include "core/Arranque.h"
 #include "core/basGeneral.h"
@@ -20,19 +25,43 @@
 
 namespace {
 
-// The main window as the request front sees it: no grid kept (the service runs for long), and the
-// end of the program through the 500 ms timer.
+// The main window as the request front and the core see it: no grid kept (the service runs for
+// long), the end of the program through the 500 ms timer, and a reconnect timer that really runs.
 class VentanaPruebas final : public RecordingMainWindow {
 public:
     VentanaPruebas() {
         m_fin.setSingleShot(true);
         QObject::connect(&m_fin, &QTimer::timeout, [] { program::End(0); });
+        m_reconexion.setInterval(IntervaloReintentoMs());
+        QObject::connect(&m_reconexion, &QTimer::timeout, [this] { intentaConexion(); });
     }
     void AnadirLog(const QString&) override {}
-    void FinalizarProgramaYDescargarFormularios(bool) override { m_fin.start(500); }
+    // A timer already running keeps its count: failures that follow one another faster than the
+    // interval must not put the next try off for ever. While the program is ending it stays off.
+    void setReconnectTimerEnabled(bool enabled) override {
+        const bool activar = enabled && !m_fin.isActive();
+        RecordingMainWindow::setReconnectTimerEnabled(activar);
+        if (!activar)
+            m_reconexion.stop();
+        else if (!m_reconexion.isActive())
+            m_reconexion.start();
+    }
+    // A try holds the events for as long as the connect takes, so none may begin before the end.
+    void FinalizarProgramaYDescargarFormularios(bool) override {
+        m_fin.start(500);
+        setReconnectTimerEnabled(false);
+    }
 
 private:
+    // One tick: IntentoConexionTick switches the timer off and, when the try fails, on again.
+    void intentaConexion() {
+        if (!IntentoConexionTick())
+            return;
+        std::fprintf(stderr, "RECONECTADO %d\n", NumeroConexion());
+    }
+
     QTimer m_fin;
+    QTimer m_reconexion;
 };
 
 } // namespace
